The style tests look for symbols, steps, sticks and bar caps only in the painted image. A chart written as SVG goes through another paint engine, so any of these could vanish or move in an SVG file while the tests still pass. We want the SVG output held to the same expectations: symbols at their points, whole solid fills, steps, sticks and capped bars in their colours, and the series in the same place as in the image. A legend's border and text shadow should also reach the file, and a legend without room should leave no border there.

The style tests draw a chart and then examine one picture, the result of `image()`. In the steps, sticks and bars tests that picture is the only source for each `pixelsNear` count of solid colours. The fixture already has `svgImage()`, which renders the written SVG back into a `QImage`. These tests do not call it, so they say nothing about the SVG output.

That matters because the painter is documented to draw onto any paint device, and an SVG generator is a different paint engine from a raster image. A brush, a pen or a symbol that works in one may be dropped or displaced in the other. The drawing commands are probably the same for both, so the expectations should carry over, but only a test makes that certain.

The steps test shows the gap with concrete values. Between the first two points, (0, 2) and (1, 6), the held value is looked for at (0.5, 2), the rise at (1, 4), and the absence of a diagonal at (0.5, 4). Today those three counts come from the image alone. If the SVG file joined the same points with a straight line, the test would still pass.

With the new lines, the same three positions are counted in both pictures. A diagonal in the SVG file puts line-coloured pixels around (0.5, 4), where the count must be 0, and the test fails. The scoped trace then names the svg picture, and the saved file carries that name too, so it is clear which output is wrong.

I introduce a small `Picture` struct, a name with its image, and a `pictures()` helper that returns the painted image and the SVG read back. The alternative is a second set of SVG tests beside the present ones, but that would duplicate the positions and let the two sets drift apart. Another option is to parameterise the whole fixture by output kind. That would rename existing tests and force the choice on tests where it does not fit.

Steps, sticks and bars can share their checks without loosening any. A line two pixels wide still covers at least one whole pixel wherever it falls, so a count above 0 is fair for an antialiased rendering. The caps are 6 pixels high, which leaves room for the 3 by 3 square that must hold 9 cap-coloured pixels. The 25 pixels at half a bar's height lie deep inside a solid area.

Symbols need more care. The image check demands all 9 pixels around each point and compares a corner pixel that tells a square from the other shapes. Those checks stay exactly as they are for the image. In the SVG I only require that the fill colour is present at each point and that no line-coloured pixel exists anywhere, because narrow arms may be antialiased differently by a reader.

The fill test covers patterns and a gradient as well as a solid fill. How an SVG reader renders a pattern depends on that reader, so a failure there might not be the painter's fault. I therefore check the SVG only for the solid case. There every pixel of the rectangle under the line must have the fill colour, and the rectangle above the line must stay white, as in the image.

The same caution applies to the gradient sticks. Their check concerns a pen with a gradient brush, and what an SVG generator writes for such a pen is something I would still have to check. That part keeps using the image only, while the plain sticks before it are checked in both pictures.

Point checks alone cannot see a series that sticks out too far or is slightly scaled. I add a parameterised test that compares the bounding box of the series colour in the two pictures for a line, an area, steps, sticks, bars and square symbols. The four edges may differ by 4 pixels, which absorbs antialiased edges and line joins. Both boxes must also reach from the first point's x to the last point's x within the same slack.

An example makes the slack clear. If the image shows the left edge of the bars at pixel 60, an SVG box starting at 62 passes, while one starting at 70 fails. Without this comparison a shift of the bars by 10 pixels could go unnoticed, since the middle of a wide bar would still hold the fill colour. The box must also be non-null first, so a style missing from the SVG altogether fails early.

The legend needs a different approach. Its border is probably a thin line, and an antialiased thin line may never reach the exact border colour in a rendered SVG, so a pixel count could fail without a real fault. The file itself spells out the colours it draws with. I search the SVG text for the names of the border and shadow colours, `#800000` and `#00c0c0`, which does not depend on how a reader rounds positions.

The case of a legend without room gets the mirror image of that check. In a picture of 400 by 80 pixels the image must have no border-coloured pixel, and now the SVG text must not contain the border colour either. The two legend checks support each other: the positive one shows that the colour name does appear when a legend is drawn, so its absence means something.

The remaining work is small. The comment at the top should say that the tests look at SVG files as well, and `<string>` belongs among the includes because the helper returns a `std::string`. The data, the axes and the drawing calls of the present tests stay as they are. What the new checks should pin down is that a style word means the same in a file as on screen.

@@ -1,7 +1,9 @@
 // One series painted with the words of its style: where its symbols, fills,
 // steps, sticks and bar caps show, in which colours, and that data beyond a
 // fixed axis range stays inside the plot even where nothing clips the drawing
-// (an SVG file). Also the legend's box in its colours.
+// (an SVG file). Also the legend's box in its colours. Symbols, solid fills,
+// steps, sticks and bars are looked for in an SVG file as well as in an image:
+// the two go through different paint engines and must show the same series.
 
 #include "PaintedChart.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,24 @@
         QPainter reader(&result);
         renderer.render(&reader);
         return result;
+    }
+
+    // The chart as one kind of output shows it.
+    struct Picture {
+        const char* name;
+        QImage image;
+
+        // Keeps the picture for a failure message, named after its kind and `what`.
+        std::string saved(const char* what) const
+        {
+            return OrvTest::saveImage(image, QString::fromLatin1(name) + QLatin1Char('-') + QString::fromLatin1(what));
+        }
+    };
+
+    // The chart painted into an image and the chart written as SVG, for checks that hold in both.
+    std::vector<Picture> pictures() const
+    {
+        return {Picture{"image", image()}, Picture{"svg", svgImage()}};
     }
 
     // Pixels of the colour in a square of 2 `radius` + 1 around a data point.
@@ -92,6 +113,14 @@
             EXPECT_EQ(OrvTest::colorMatches(drawn.pixel(corner), fillColour, 40), symbol == QLatin1String("rect")) << k;
         }
         EXPECT_EQ(OrvTest::countPixels(drawn, lineColour, 40), 0) << OrvTest::saveImage(drawn, "noLine");
+
+        // An SVG file has the symbols too. Its reader may smooth narrow arms, so not every pixel need match.
+        const QImage written = svgImage();
+        for (std::size_t k = 0; k < fourX.size(); ++k) {
+            EXPECT_GT(pixelsNear(written, fourX[k], fourY[k], fillColour), 0)
+                << k << OrvTest::saveImage(written, "svg-symbol");
+        }
+        EXPECT_EQ(OrvTest::countPixels(written, lineColour, 40), 0) << OrvTest::saveImage(written, "svg-noLine");
     }
 }
 
@@ -124,6 +153,15 @@
     }
     const QRect above = QRectF(pixelOf(1.3, 7.5), pixelOf(1.7, 6.5)).normalized().toAlignedRect();
     EXPECT_FALSE(OrvTest::anythingDrawn(drawn, above, Qt::white, 8)) << OrvTest::saveImage(drawn, "above");
+
+    // How a pattern or a gradient looks in an SVG file is up to its reader; a solid fill is whole there too.
+    if (fill == QLatin1String("solid")) {
+        const QImage written = svgImage();
+        EXPECT_EQ(OrvTest::countPixels(written, under, fillColour, 40), area)
+            << OrvTest::saveImage(written, "svg-fill");
+        EXPECT_FALSE(OrvTest::anythingDrawn(written, above, Qt::white, 8))
+            << OrvTest::saveImage(written, "svg-above");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FillTest,
@@ -135,12 +173,16 @@
 TEST_F(SeriesStyleTest, StepsHoldEachValueUntilTheNextPoint)
 {
     drawStyled(four(), {QStringLiteral("style=step"), QStringLiteral("lineWidth=2")}, fixedAxes);
-    const QImage drawn = image();
-    for (std::size_t k = 1; k < fourX.size(); ++k) {
-        EXPECT_GT(pixelsNear(drawn, (fourX[k - 1] + fourX[k]) / 2, fourY[k - 1], lineColour), 0) << k;
-        EXPECT_GT(pixelsNear(drawn, fourX[k], (fourY[k - 1] + fourY[k]) / 2, lineColour), 0) << k;
-        EXPECT_EQ(pixelsNear(drawn, (fourX[k - 1] + fourX[k]) / 2, (fourY[k - 1] + fourY[k]) / 2, lineColour, 3), 0)
-            << k << OrvTest::saveImage(drawn, "steps");
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const QImage& drawn = picture.image;
+        for (std::size_t k = 1; k < fourX.size(); ++k) {
+            const double middleX = (fourX[k - 1] + fourX[k]) / 2;
+            const double middleY = (fourY[k - 1] + fourY[k]) / 2;
+            EXPECT_GT(pixelsNear(drawn, middleX, fourY[k - 1], lineColour), 0) << k << picture.saved("steps");
+            EXPECT_GT(pixelsNear(drawn, fourX[k], middleY, lineColour), 0) << k << picture.saved("steps");
+            EXPECT_EQ(pixelsNear(drawn, middleX, middleY, lineColour, 3), 0) << k << picture.saved("steps");
+        }
     }
 }
 
@@ -149,13 +191,18 @@
 TEST_F(SeriesStyleTest, SticksRiseFromTheBaseLineToEachPoint)
 {
     drawStyled(four(), {QStringLiteral("style=stick"), QStringLiteral("lineWidth=2")}, fixedAxes);
-    const QImage drawn = image();
-    for (std::size_t k = 0; k < fourX.size(); ++k) {
-        EXPECT_GT(pixelsNear(drawn, fourX[k], fourY[k] / 2, lineColour), 0) << k << OrvTest::saveImage(drawn, "sticks");
-        EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k] + 0.5, lineColour, 3), 0) << k;
-    }
-    for (std::size_t k = 1; k < fourX.size(); ++k)
-        EXPECT_EQ(pixelsNear(drawn, (fourX[k - 1] + fourX[k]) / 2, 1.0, lineColour, 3), 0) << k;
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const QImage& drawn = picture.image;
+        for (std::size_t k = 0; k < fourX.size(); ++k) {
+            EXPECT_GT(pixelsNear(drawn, fourX[k], fourY[k] / 2, lineColour), 0) << k << picture.saved("sticks");
+            EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k] + 0.5, lineColour, 3), 0) << k << picture.saved("sticks");
+        }
+        for (std::size_t k = 1; k < fourX.size(); ++k) {
+            EXPECT_EQ(pixelsNear(drawn, (fourX[k - 1] + fourX[k]) / 2, 1.0, lineColour, 3), 0)
+                << k << picture.saved("sticks");
+        }
+    }
 
     drawStyled(four(), {QStringLiteral("style=stick"), QStringLiteral("line=gradient"), QStringLiteral("lineWidth=3")},
                fixedAxes);
@@ -173,14 +220,71 @@
                 QStringLiteral("fillColor=") + fillColour.name(), QStringLiteral("barWidth=0.5"),
                 QStringLiteral("barTopSize=6"), QStringLiteral("barTopColor=") + capColour.name()},
                fixedAxes);
-    const QImage drawn = image();
-    for (std::size_t k = 0; k < fourX.size(); ++k) {
-        EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k], capColour), 9) << k << OrvTest::saveImage(drawn, "bars");
-        EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k] / 2, fillColour, 2), 25) << k;
-        EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k] / 2, capColour, 2), 0) << k;
-        EXPECT_EQ(pixelsNear(drawn, fourX[k] + 0.4, 1.0, fillColour, 2), 0) << k;
-    }
-}
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const QImage& drawn = picture.image;
+        for (std::size_t k = 0; k < fourX.size(); ++k) {
+            EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k], capColour), 9) << k << picture.saved("bars");
+            EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k] / 2, fillColour, 2), 25) << k << picture.saved("bars");
+            EXPECT_EQ(pixelsNear(drawn, fourX[k], fourY[k] / 2, capColour, 2), 0) << k;
+            EXPECT_EQ(pixelsNear(drawn, fourX[k] + 0.4, 1.0, fillColour, 2), 0) << k;
+        }
+    }
+}
+
+struct PlacedStyleCase {
+    const char* name;
+    // The assignments of the style, and the colour that shows where the series is.
+    QStringList style;
+    QColor colour;
+};
+void PrintTo(const PlacedStyleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SeriesStyleInSvgTest : public SeriesStyleTest, public ::testing::WithParamInterface<PlacedStyleCase> {};
+
+// The series takes up the same rectangle in an SVG file as in an image, from the first point to the last. Smoothed
+// edges and the joins of lines may differ by a few pixels.
+TEST_P(SeriesStyleInSvgTest, SvgFileShowsTheSeriesWhereTheImageDoes)
+{
+    const PlacedStyleCase& c = GetParam();
+    const int slack = 4;
+    drawStyled(four(), c.style, fixedAxes);
+    std::vector<QRect> boxes;
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const QRect box = OrvTest::boundingBox(picture.image, c.colour, 40);
+        ASSERT_FALSE(box.isNull()) << picture.saved("placed");
+        EXPECT_LE(box.left(), pixelOf(fourX.front(), 0).x() + slack) << picture.saved("placed");
+        EXPECT_GE(box.right(), pixelOf(fourX.back(), 0).x() - slack) << picture.saved("placed");
+        boxes.push_back(box);
+    }
+    const QRect painted = boxes.front();
+    const QRect written = boxes.back();
+    EXPECT_NEAR(written.left(), painted.left(), slack);
+    EXPECT_NEAR(written.right(), painted.right(), slack);
+    EXPECT_NEAR(written.top(), painted.top(), slack);
+    EXPECT_NEAR(written.bottom(), painted.bottom(), slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SeriesStyleInSvgTest,
+    ::testing::Values(
+        PlacedStyleCase{"line", {"lineWidth=2"}, lineColour},
+        PlacedStyleCase{"area", {"fill=solid", "fillColor=" + fillColour.name()}, fillColour},
+        PlacedStyleCase{"step", {"style=step", "lineWidth=2"}, lineColour},
+        PlacedStyleCase{"stick", {"style=stick", "lineWidth=2"}, lineColour},
+        PlacedStyleCase{"bar",
+                        {"style=bar", "fill=solid", "fillColor=" + fillColour.name(), "barWidth=0.5", "barTopSize=6",
+                         "barTopColor=" + capColour.name()},
+                        fillColour},
+        PlacedStyleCase{"symbol",
+                        {"line=none", "symbol=rect", "symbolSize=16", "symbolOutline=false",
+                         "symbolFillColor=" + fillColour.name()},
+                        fillColour}),
+    [](const ::testing::TestParamInfo<PlacedStyleCase>& info) { return std::string(info.param.name); });
 
 // Data beyond the fixed ranges of both axes, a gap and its mark below the plot: what is drawn without any clip
 // (an SVG file read back) stays inside the plot, and the parts of the line that lie inside are there.
@@ -264,6 +368,11 @@
     EXPECT_TRUE(OrvTest::colorMatches(drawn.pixel(inside.right() - 1, inside.bottom()), c.bottom, 30))
         << OrvTest::saveImage(drawn, "legend");
     EXPECT_GT(OrvTest::countPixels(drawn, inside, shadow, 40), 0) << OrvTest::saveImage(drawn, "shadow");
+
+    // An SVG file names the colours it draws in, so the border and the shadow are found there without rendering it.
+    const QByteArray written = svg();
+    EXPECT_TRUE(written.contains(border.name().toLatin1()));
+    EXPECT_TRUE(written.contains(shadow.name().toLatin1()));
 }
 
 // An image too low for a row of the legend leaves it out, on any side, and gives the plot all the room there is.
@@ -281,6 +390,7 @@
         EXPECT_EQ(painter->layout().plot(), alone);
         const QImage drawn = image();
         EXPECT_EQ(OrvTest::countPixels(drawn, border, 30), 0) << OrvTest::saveImage(drawn, "noRoom");
+        EXPECT_FALSE(svg().contains(border.name().toLatin1()));
     }
 }
 
